Text that the table view copies cannot always be pasted back into it. A copy made with the header line is refused, because the column names are no numbers. A block with missing values is refused too, because the "---" shown for them is no number either. Pasting should accept the header line as the view writes it, take "---" in value columns as the missing value -9999, and still check the whole text first. If the header begins with another column than the selection, or no values follow it, the paste should be refused with a message that says so.

The view has two halves that do not fit together. `copySelection()` writes the selected block as tab-separated lines and, when `withHeader` is set, puts a line of column names above them. `pasteText()` treats every line as a row of numbers, apart from the time column, which may also hold date/time stamps. So the view writes text that it cannot read itself.

The header line matters in practice, because the climate table dialog calls `copySelection(true)`. Whoever copies a block there, perhaps adjusts it in a spreadsheet and pastes it back gets a refusal on the very first line. The message says that a column name is not a valid number, which is true but does not tell the user to delete that line.

Missing values are the second mismatch. The model stores them as -9999 and shows "---", and `copySelection()` takes the text from `Qt::DisplayRole`. Hence "---" ends up on the clipboard, and the value branch of `pasteText()` hands it to `readNumber()`, which fails. One missing cell is enough to refuse the whole block, even if it goes back to the place it came from.

Take a table whose columns 1 and 2 have the headers "Temp" and "RH", with the selection starting at row 0, column 1, and the text "Temp\tRH\n5\t---\n". Today the first line sets `n` to 2, "Temp" is not a number, and the user sees "Value Temp in column 1 of row #1 is not a valid number." With the header deleted by hand, the next attempt ends with "Value --- in column 2 of row #1 is not a valid number."

With the new lines, the first line is found to be the header of columns 1 and 2, so the loop starts at index 1. The only data row becomes the values 5 and -9999, and `setValues()` receives a table of one row and two columns at row 0, column 1. That is the same table that "5\t-9999" gives today, so the model gets no kind of input that it could not already get.

I want the header to be recognised by comparing it with what the copy produces, not by guessing. Skipping any first line that holds no numbers would be shorter, but a mistyped first row would then vanish silently. So the header text moves into one helper, `headerLine()`, which `copySelection()` uses for writing and `findHeader()` uses for comparing. The two sides cannot drift apart, and a line with any other words is still refused as before.

`findHeader()` tries each contiguous range of columns, because a copied block may start and end anywhere. The table has the date and time plus nine climate components, so this means 55 short strings per paste, which is negligible. It compares whole text including line breaks, since a column name may itself contain one and then takes more than one line. For the comparison, "\r\n" is reduced to "\n", because the loop already tolerates a trailing "\r" and the header should be no stricter. A header text that is blank is ignored, so a leading empty line never passes as a header.

The header also tells which columns the values belong to, and it would be careless to throw that away. If a block headed "RH" is pasted with the selection starting at "Temp", the numbers would all be readable and would land in the wrong column. I refuse that case with a message that names both columns. Such text is refused today as well, so nobody loses a working paste, and a block without the header line can still go to another column on purpose. If two columns share the same name, the match at the selected column wins.

The remaining case is a header without rows beneath it. The text is not empty, so the silent `return false` for empty text does not fit. Passing an empty table to `setValues()` would be worse, because the user would believe that something was pasted. A short message that no values follow the header is the honest answer.

When a header is present, its column count becomes the starting value of `n`. A data row with fewer or more cells then runs into the existing check, and the message about previous rows remains correct, because the header is the previous row. Row numbers keep counting the lines of the pasted text, so the first data row below a one-line header is row #2, which matches what the user sees in an editor.

For "---" I add a branch in front of `readNumber()` that applies to value cells only. In the time column "---" still goes through the time rules and is refused, because a row without a time has no meaning there. An empty cell stays refused too: the view shows "---" for a missing value, so an empty cell is more likely a slip in the selection than a deliberate gap.

The loop now has one more case, and the time column already scatters its rules over `pasteText()`: the `timeKind` state in front, the checks against mixing inside the loop and the unit conversion after it. I gather these in a small `TimeColumn` class, so that the loop shows only the choice between a time cell, a missing value and a number. The order of the checks and the message texts stay the same, and the messages are still translated through `ZoomingTableView::tr`, so existing translations continue to apply. With hours as the model's time unit, a time of 2 still becomes 7200 seconds, and stamps are still left unconverted.

All new helpers live in unnamed namespaces, because the class declaration has no need to know them, and the public functions keep their signatures. The table is still filled completely before `setValues()` is called, so a refusal in the last row leaves the data untouched. What remains to be checked is that no column header is a plain number, since such a line could be taken for a header, but for names of climate components that is very unlikely.

A test should copy a block with its header, paste it at the same place and expect success with unchanged values, once with "\n" and once with "\r\n". It should cover a block with "---" and look for -9999 in the loader, and check that "---" in the time column is refused. Further cases are the header over the wrong column, the header alone, and a data row whose cell count differs from the header's, each with the message and with unchanged data. One paste of plain numbers in the time column is also worth keeping, to pin down the conversion that moves into the class.

@@ -2,12 +2,15 @@
  * A table view that adds font zoom on Ctrl+wheel, jumps to the table edges on Ctrl+arrow, and copy
  * and paste of tab-separated text. Copying works with whatever model is set, while pasting needs a
  * ClimateDataTableModel. Pasted text is checked and converted completely into a value table before
- * the model receives it in one call, so refused text leaves the data unchanged.
+ * the model receives it in one call, so refused text leaves the data unchanged. Pasting reads what
+ * copying writes, including the header line and the "---" shown for missing values.
  */
 #include "WTXGUI/ZoomingTableView.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -130,6 +133,19 @@
 	}
 }
 
+namespace {
+
+/*! The header line of the columns left to right, without the line end. Copying writes it above the
+	values and pasting compares with it, so both always agree on the text. */
+QString headerLine(const QAbstractItemModel & model, int left, int right) {
+	QStringList parts;
+	for (int c = left; c <= right; ++c)
+		parts << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+	return parts.join('\t');
+}
+
+} // namespace
+
 void ZoomingTableView::copySelection(bool withHeader) {
 	if (selectionModel() == nullptr || model() == nullptr)
 		return;
@@ -144,12 +160,8 @@
 		left = std::min(left, i.column()); right = std::max(right, i.column());
 	}
 	QString text;
-	if (withHeader) {
-		QStringList parts;
-		for (int c = left; c <= right; ++c)
-			parts << model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-		text += parts.join('\t') + '\n';
-	}
+	if (withHeader)
+		text += headerLine(*model(), left, right) + '\n';
 	for (int r = top; r <= bottom; ++r) {
 		QStringList parts;
 		for (int c = left; c <= right; ++c)
@@ -174,10 +186,113 @@
 	return ok;
 }
 
+/*! The text ClimateDataTableModel shows for a missing value, and the value behind it. */
+const char * const MISSING_TEXT = "---";
+const double MISSING_VALUE = -9999;
+
+/*! The header line found at the top of a pasted text. */
+struct PastedHeader {
+	/*! Lines of the text that belong to the header, 0 when there is none. More than one when a
+		column's header text contains a line break. */
+	int		m_lines = 0;
+	/*! The first table column named in the header. */
+	int		m_firstColumn = 0;
+	/*! Number of columns named in the header. */
+	int		m_columns = 0;
+};
+
+/*! Looks for the header line of any block of neighbouring columns at the top of the text. When
+	several columns have the same header text, the block starting at preferredColumn is taken. */
+PastedHeader findHeader(const QAbstractItemModel & model, const QString & clipboardText, int preferredColumn) {
+	// The text may have passed through a program that writes \r\n. The line end added here lets a
+	// header match that is the last line of the text.
+	QString text = clipboardText;
+	text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+	text += '\n';
+	PastedHeader header;
+	const int cols = model.columnCount();
+	for (int left = 0; left < cols; ++left) {
+		for (int right = left; right < cols; ++right) {
+			const QString line = headerLine(model, left, right);
+			// Columns without header text must not turn a blank line into a header.
+			if (line.trimmed().isEmpty() || !text.startsWith(line + '\n'))
+				continue;
+			if (header.m_lines == 0 || left == preferredColumn) {
+				header.m_lines = static_cast<int>(line.count('\n')) + 1;
+				header.m_firstColumn = left;
+				header.m_columns = right - left + 1;
+			}
+		}
+	}
+	return header;
+}
+
+/*! Reads the time column of a pasted block. It may hold numbers or date/time stamps, but one paste
+	must not mix them, because the two are converted differently. */
+class TimeColumn {
+public:
+	explicit TimeColumn(const ClimateDataTableModel & model) :
+		m_timeUnit(model.m_timeUnit),
+		m_referenceStart(model.referenceYear(), 0)
+	{
+	}
+
+	/*! Reads one cell; returns false and sets the message in error when the text is refused. */
+	bool read(const QString & part, int rowNo, double & value, QString & error) {
+		if (readNumber(part, value)) {
+			if (m_kind == Stamps) {
+				error = ZoomingTableView::tr("Time value %1 in row #%2 is a value, but previous rows had a date/time stamp.").arg(part).arg(rowNo);
+				return false;
+			}
+			m_kind = Offsets;
+			return true;
+		}
+		ZEK::Time t = ZEK::Time::fromDateTimeString(part.toStdString());
+		if (!t.isValid()) {
+			error = ZoomingTableView::tr("Time value %1 in row #%2 is neither a number nor a valid date/time stamp (expected format is 'dd.MM.yyyy hh:mm:ss').").arg(part).arg(rowNo);
+			return false;
+		}
+		// Years below 1000 are taken as short forms, so 7 becomes 2007.
+		if (t.m_year < 1000)
+			t.m_year += 2000;
+		if (m_kind == Offsets) {
+			error = ZoomingTableView::tr("Time value %1 in row #%2 is a date/time stamp, but previous rows had a number value.").arg(part).arg(rowNo);
+			return false;
+		}
+		m_kind = Stamps;
+		// Stamps become seconds from the start of the model's reference year, so 01:00:00 on its
+		// first of January gives 3600.
+		value = m_referenceStart.secondsTo(t);
+		return true;
+	}
+
+	/*! Converts plain numbers in the first column from the time unit of the model to seconds; with
+		hours, 2 becomes 7200. Stamps are in seconds already and stay as they are. */
+	void convertOffsets(ClimateDataTableModel::ValueTable & table) const {
+		if (m_kind != Offsets)
+			return;
+		ZEK::UnitVector times;
+		times.m_unit = m_timeUnit;
+		for (const std::vector<double> & row : table.m_values)
+			times.m_data.push_back(row[0]);
+		times.convert(ZEK::Unit("s"));
+		for (size_t i = 0; i < table.m_values.size(); ++i)
+			table.m_values[i][0] = times.m_data[i];
+	}
+
+private:
+	enum Kind { Unknown, Offsets, Stamps };
+
+	Kind		m_kind = Unknown;
+	ZEK::Unit	m_timeUnit;
+	ZEK::Time	m_referenceStart;
+};
+
 } // namespace
 
 // Returns false without a message when the model is of another type, nothing is selected or the
-// text is empty; other refusals show a message first.
+// text is empty; other refusals show a message first. A header line as copySelection() writes it is
+// skipped, provided that it names the columns the values are pasted into.
 bool ZoomingTableView::pasteText(const QString & clipboardText) {
 	ClimateDataTableModel * m = qobject_cast<ClimateDataTableModel *>(model());
 	if (m == nullptr || selectionModel() == nullptr)
@@ -210,12 +325,19 @@
 	if (lines.isEmpty())
 		return false;
 
+	const PastedHeader header = findHeader(*m, clipboardText, c0);
+	if (header.m_lines > 0 && header.m_firstColumn != c0)
+		return refuse(tr("The header line starts with column '%1', but the selection starts with column '%2'. Please select the matching column, first!")
+			.arg(headerLine(*m, header.m_firstColumn, header.m_firstColumn), headerLine(*m, c0, c0)));
+	if (header.m_lines >= lines.size())
+		return refuse(tr("The text contains a header line, but no values."));
+
 	ClimateDataTableModel::ValueTable table;
-	// The first row sets the column count that the following rows must match.
-	int n = -1;
-	enum { Unknown, Offsets, Stamps } timeKind = Unknown;
-	const ZEK::Time referenceStart(m->referenceYear(), 0);
-	for (int l = 0; l < lines.size(); ++l) {
+	// The header line, or else the first row, sets the column count that the following rows must
+	// match. Row numbers in the messages count all lines of the text, including the header.
+	int n = (header.m_lines > 0) ? header.m_columns : -1;
+	TimeColumn timeColumn(*m);
+	for (int l = header.m_lines; l < lines.size(); ++l) {
 		QString line = lines[l];
 		if (line.endsWith('\r'))
 			line.chop(1);
@@ -229,29 +351,14 @@
 		for (int j = 0; j < n; ++j) {
 			const QString part = parts[j].trimmed();
 			double v = 0;
-			// Only the first pasted column can land in the time column. It may hold numbers or
-			// date/time stamps, but one paste must not mix them, because the two are converted
-			// differently.
+			// Only the first pasted column can land in the time column.
 			if (j == 0 && c0 == 0) {
-				if (readNumber(part, v)) {
-					if (timeKind == Stamps)
-						return refuse(tr("Time value %1 in row #%2 is a value, but previous rows had a date/time stamp.").arg(part).arg(rowNo));
-					timeKind = Offsets;
-				}
-				else {
-					ZEK::Time t = ZEK::Time::fromDateTimeString(part.toStdString());
-					if (!t.isValid())
-						return refuse(tr("Time value %1 in row #%2 is neither a number nor a valid date/time stamp (expected format is 'dd.MM.yyyy hh:mm:ss').").arg(part).arg(rowNo));
-					// Years below 1000 are taken as short forms, so 7 becomes 2007.
-					if (t.m_year < 1000)
-						t.m_year += 2000;
-					if (timeKind == Offsets)
-						return refuse(tr("Time value %1 in row #%2 is a date/time stamp, but previous rows had a number value.").arg(part).arg(rowNo));
-					timeKind = Stamps;
-					// Stamps become seconds from the start of the model's reference year, so
-					// 01:00:00 on its first of January gives 3600.
-					v = referenceStart.secondsTo(t);
-				}
+				QString error;
+				if (!timeColumn.read(part, rowNo, v, error))
+					return refuse(error);
+			}
+			else if (part == QLatin1String(MISSING_TEXT)) {
+				v = MISSING_VALUE;
 			}
 			else if (!readNumber(part, v)) {
 				// Column numbers in these messages count within the pasted text, not in the table.
@@ -263,17 +370,8 @@
 		}
 		table.m_values.push_back(values);
 	}
-	// Plain numbers are in the time unit of the model and are converted to seconds here; with
-	// hours, 2 becomes 7200. Stamps are in seconds already and must not be converted again.
-	if (c0 == 0 && timeKind == Offsets) {
-		ZEK::UnitVector times;
-		times.m_unit = m->m_timeUnit;
-		for (const std::vector<double> & row : table.m_values)
-			times.m_data.push_back(row[0]);
-		times.convert(ZEK::Unit("s"));
-		for (size_t i = 0; i < table.m_values.size(); ++i)
-			table.m_values[i][0] = times.m_data[i];
-	}
+	// Does nothing when the block has no time column, because no time cell was read then.
+	timeColumn.convertOffsets(table);
 	table.m_rows = static_cast<unsigned int>(table.m_values.size());
 	table.m_cols = static_cast<unsigned int>(n);
 	m->setValues(static_cast<unsigned int>(r0), static_cast<unsigned int>(c0), table);
